Writing a list or a text map into a settings node that already has "item" children does not replace them. The new entries land behind the old ones, so a shorter list reads back with stale elements. A map that is saved again with a changed value still reads back with the old value. Make the list and map writers leave exactly the given entries as the node's "item" children, also for an empty container and for a plain child of that name. Other children of the node stay. Callers can then no longer join containers by writing them into one node.

The list overloads of SerializeTo pass the node straight to Private::SerializeContainer, and the map overload sets version and class and then calls AppendCollectionItem for each entry. Both ways only append. No line in these writers deals with "item" children that the node already holds, so writing into a used node adds to its content instead of replacing it. The comment at the top of the file promises replacement for reading, and a caller would reasonably expect the same of writing.

The usual route hides this. When a container is stored through Settings::Set under a plain key, the old plain child is removed and a fresh one is created, so the writer starts with an empty node. The problem appears when SerializeTo is called directly on a node that has been written before, for example to refresh settings that are kept in memory or were loaded from a document.

For a list the effect is easy to follow. If a node holds the items "x" and "y" and I write a list with the single element "z", the new element gets index 2 and the node reads back as "x", "y", "z". If I write an empty list, nothing is appended and the node still reads back as "x", "y". With the change, the first case gives just "z" and the second gives an empty list.

For a map the result is worse, because the reader takes the first entry of a key that occurs twice. Suppose the node holds (a, 1) and (b, 2), and the caller writes a map with only a = 3. Today the node then has three items, (a, 1), (b, 2) and (a, 3), and reading gives a = 1 and b = 2, so the new value is lost without any error. After the change the node has the one item (a, 3), and reading gives a = 3 and nothing else.

There is a second form of the same fault, when the node has a plain child named "item" rather than a collection. AppendCollectionItem does nothing for a compound value in that case, so a map or a list of points loses all its entries silently. Primitive values are appended beside the plain child, but that child is counted once the collection exists. The strings "a" and "b" therefore get the indexes 0 and 2, and reading then fails on the missing item 1. Removing the plain child along with the items cures both cases.

I put the removal into one small function, RemoveItems, and let the list overloads reach it through a template, WriteList, that removes first and then calls Private::SerializeContainer. The shared template in the header would be another place for it, but the map writer does not go through that template and would need the removal anyway. Keeping it here also leaves the template as it is for any other code that may instantiate it.

Clear on the node would be shorter, but it is too broad. A caller may keep other settings beside the items in the same node, and those are not the writer's to delete. The writers own the children named "item", together with the class and the version, so I remove by that name only. One small consequence is that rewritten items probably end up behind any other children in document order, which does not matter to a reader that looks children up by name.

Remove takes only a name, and I still have to check whether one call drops every element of that name or just one. The loop is written so that this makes no difference: it starts from Count, which includes plain children as well as items, and it stops as soon as Contains is false. Because the counter falls with every pass, the loop also ends if Remove should leave something behind. On a fresh node Count is 0, so Remove is not called and the written form is the same as today.

The one behaviour that a caller could miss is joining: two lists written into the same node one after the other currently read back as one long list. I know of no caller that does this, and the form described for these nodes has one item per element of the list, so I regard the joining as an accident. The file comment should now say that writing replaces the items and keeps the other children, since it speaks only of reading so far.

Tests should write twice into one node and compare the result after reading. For lists I want a longer list followed by a shorter one and by an empty one, with one primitive element type and with points. For maps I want a changed value under the same key and a key that disappears. Further cases should start from a plain child "item", and one should check that an unrelated child of the node survives the second write. A check on Count for "item" after the second write pins the stored form as well as the result of reading.

@@ -3,15 +3,39 @@
  * over to the two templates in Private, which go by the node's class "list", while pairs and maps
  * write and check the classes "pair" and "map" here. A map is stored as a collection of pairs, so
  * its form rests on the pair form. Reading replaces the target's former content, also when the
- * node has another class.
+ * node has another class. Writing a list or a map likewise replaces the children "item" that the
+ * node had before, while its other children stay.
  */
 #include "Core/Common/SettingsContainers.h"
 
 namespace Storage
 {
+namespace
+{
+// Removes every child "item" of the node, whether plain or an item of the collection. Appending
+// goes on behind the items that are already there, and a compound value is not appended at all
+// beside a plain child of that name, so the remains of an earlier write would falsify the new one.
+void RemoveItems(Settings& node)
+{
+    const QString itemKey = QStringLiteral("item");
+    // Count includes a plain child. The loop does not depend on whether Remove takes one element
+    // or all elements of the name at once.
+    for (unsigned long left = node.Count(itemKey); left > 0 && node.Contains(itemKey); --left)
+        node.Remove(itemKey);
+}
+
+// Makes the node the list form of exactly these elements, also when it held another list before.
+template <typename Container>
+Settings& WriteList(Settings& node, const Container& list)
+{
+    RemoveItems(node);
+    return Private::SerializeContainer(node, list);
+}
+} // namespace
+
 Settings& SerializeTo(Settings& node, const QList<QString>& list)
 {
-    return Private::SerializeContainer(node, list);
+    return WriteList(node, list);
 }
 
 void DeserializeFrom(const Settings& node, QList<QString>& list)
@@ -21,7 +45,7 @@
 
 Settings& SerializeTo(Settings& node, const std::vector<QString>& list)
 {
-    return Private::SerializeContainer(node, list);
+    return WriteList(node, list);
 }
 
 void DeserializeFrom(const Settings& node, std::vector<QString>& list)
@@ -31,7 +55,7 @@
 
 Settings& SerializeTo(Settings& node, const std::vector<long long>& list)
 {
-    return Private::SerializeContainer(node, list);
+    return WriteList(node, list);
 }
 
 void DeserializeFrom(const Settings& node, std::vector<long long>& list)
@@ -41,7 +65,7 @@
 
 Settings& SerializeTo(Settings& node, const std::vector<Math::Point2T<double>>& list)
 {
-    return Private::SerializeContainer(node, list);
+    return WriteList(node, list);
 }
 
 void DeserializeFrom(const Settings& node, std::vector<Math::Point2T<double>>& list)
@@ -51,7 +75,7 @@
 
 Settings& SerializeTo(Settings& node, const std::vector<double>& list)
 {
-    return Private::SerializeContainer(node, list);
+    return WriteList(node, list);
 }
 
 void DeserializeFrom(const Settings& node, std::vector<double>& list)
@@ -85,6 +109,9 @@
 {
     node.SetVersion(1);
     node.SetClass(QStringLiteral("map"));
+    // Of a key that occurs twice the reader takes the first entry, so an old item left in the node
+    // would win over the new value.
+    RemoveItems(node);
     // The map's own entries have a const key, so each is copied into the plain pair type that the
     // pair overloads take.
     for (const std::pair<const QString, QString>& entry : map)
